The side-by-side free-flight test shows free-flying debris moving exactly like a Box2D body, but each flight gets a single off-centre force before its first step. Impulses, torques, a set mass, frozen rotation and a push given well into the flight are not compared. If the engine's own integration treats one of these differently, debris drifts from Box2D unnoticed. Please extend the comparison to those cases. Also pin what game code can rely on for a free body: impulses act at once, while forces add up and last one step. Existing flights and checks stay as they are.

The side-by-side test steps an engine body and a plain Box2D twin together and compares position, angle, velocities and wakefulness on each frame. The input it compares is narrow. Before the loop starts, the test calls `AddForceAtPosition` once with `ForceMode2D::Force` on the engine body and `ApplyForce` once on the twin. No other way of pushing a body takes part in the comparison.

The `Flight` struct has the same limit. It carries a velocity, a spin, one push, the gravity scale, two drags and the rotation of the parent strip. It has no field for an impulse, a torque, a mass or a frozen rotation, so the table cannot express such a flight.

This matters because `Rigidbody2D` offers all of these. It takes forces and torques in two modes, a set mass and a freeze flag, and its header says that a free body is integrated by the engine the way Box2D integrates a body alone in its island. That promise covers every input, so a wrong inverse inertia or a mishandled impulse could pass the present test.

I could write a separate test for each input with hand-computed expectations. For the polygon piece that would mean working out its centre of mass and inertia by hand, and it would duplicate the twin, which already gives the right answer. Extending `Flight` is better, because each new row then gets all the per-frame checks without repeating them.

The new fields come after the existing ones and have default values: no impulse, no torque, no twist, push frame 0, mass 0 and rotation not frozen. The rows already in the table therefore keep their positional form and their meaning. The new rows use designated initializers, because a row of fourteen bare values would be hard to read. They spell out the fields that have no default, so a gravity scale of 0 cannot slip in by omission.

The pushes move into one helper, `Push`, which gives each input to the body and to the twin in matching pairs. The linear pushes use the same world point, computed from the piece's transform as before. The loop calls the helper when `frame` equals `pushFrame`, ahead of `raw.Step` and `Frames(1)`. For frame 0 nothing happens between the old place of the call and the new one, so the old flights receive their force at the same moment. They now also receive an impulse and torques of zero, which change no motion.

The late push is more than a repeat of the first one. After fifty steps the body has moved and turned, so the lever arm of the force depends on the current centre of mass. If the engine used a stale centre, the turn it gets from the push would differ from the twin's, and the angle checks would show it. I keep that force small so that harmless rounding in the lever arm stays well below the 1e-4 tolerance.

The twin needs the set mass in Box2D's terms. `SetMass` is documented as keeping the centre of mass and scaling the inertia along. So the twin takes its local centre unchanged, multiplies `GetInertia` by the ratio of the new mass to the old one, and passes the result to `SetMassData`. Both calls measure inertia about the body origin, so no shift to the centre is needed. This happens before the velocities are set, in keeping with the comment there about the origin's velocity.

The heavy flight shows what the comparison gains. It has mass 2, an impulse of {1, 0.5} and a force of {6, -2}. The impulse changes the centre's velocity by {0.5, 0.25}, and the force adds {0.06, -0.02} over the 0.02 s step. Under the present lines this flight cannot be written at all, since the mass always follows from the fixture's density of 1. With the new field, an engine that ignored the set mass would already fail the `ASSERT_NEAR` on `mass()`, and one that ignored it only when applying an impulse would fail the velocity checks.

For frozen rotation the twin sets `fixedRotation` in its body definition, which gives it an inverse inertia of zero. The row starts with no spin, because Box2D would keep turning a fixed body that is explicitly given an angular velocity, and that is not the case I want to compare. The off-centre force and the torque must then move the piece without turning it.

The twin comparison reads values only after a step, so it cannot tell an impulse that acts at once from one that waits for the step. The `ForceMode2D` comment makes that distinction, and game code may read the velocity straight after an impulse. A short separate test covers it with a weightless block of size 1 by 1, whose mass the test first asserts to be 1.

In that test an impulse of {2, 0} must show as a velocity of 2 before any frame runs, while the position is still 0. One step later the block is at 0.04. Then two forces of 10 and 5 are added in the same frame. The velocity must stay 0 until the step and become 15 times 0.02, which is 0.3. A second step must leave it at 0.3, which shows that the forces are spent and not applied again. The position by then is 0.052.

Torque follows the same pattern. A unit square of mass 1 has an inertia of 1/6 about its centre, so an angular impulse of 0.1 gives 0.6 rad/s at once. A torque of 5 over one step gives the same 0.6 rad/s and a turn of 0.012 rad. I set the angular drag to 0 there so that these figures are exact up to rounding. The last part sets the mass to 4 in flight, lets one step pass and expects an impulse of 2 to give a velocity of 0.5.

I leave out pushing a sleeping body, because whether a force wakes it is not stated in the header and would have to be checked first. The tolerances stay at their present values, and I choose modest impulses and torques for the same reason as the small late push: the piece's origin lies well away from its centre, so a tiny angular error is magnified in the origin's position. What remains to be confirmed is that the engine's integration really meets its documented promise for each new row, and that is exactly what these cases are for.

@@ -20,11 +20,19 @@
     const char* name;
     Vec2 velocity;  // units/s
     float spin;     // degrees/s
-    Vec2 push;      // one force over the first step, at the piece's middle
+    Vec2 push;      // one force over the step of pushFrame, at the piece's middle
     float gravityScale;
     float drag;
     float angularDrag;
     float parentRotation;  // the strip the piece hangs under, turned by this much
+    // Given together with the push.
+    Vec2 impulse = {};  // at the piece's middle too
+    float torque = 0;   // over one step
+    float twist = 0;    // an angular impulse
+    int pushFrame = 0;  // the pushes come right before this step
+    // Settings of the body.
+    float mass = 0;  // 0: from the density
+    bool freezeRotation = false;
 };
 
 class FreeFlightTest : public PhysicsTest {
@@ -38,6 +46,7 @@
         def.gravityScale = flight.gravityScale;
         def.linearDamping = flight.drag;
         def.angularDamping = flight.angularDrag;
+        def.fixedRotation = flight.freezeRotation;
         b2Body* raw = world.CreateBody(&def);
         std::vector<b2Vec2> corners;
         for (const Vec2& p : kPiece) corners.emplace_back(p.x, p.y);
@@ -48,10 +57,33 @@
         fixture.density = 1;
         fixture.filter.maskBits = 0;  // collides with nothing
         raw->CreateFixture(&fixture);
+        if (flight.mass > 0) {
+            // As Rigidbody2D::SetMass: the centre of mass stays, the inertia scales along.
+            b2MassData data;
+            data.mass = flight.mass;
+            data.center = raw->GetLocalCenter();
+            data.I = raw->GetInertia() * (flight.mass / raw->GetMass());
+            raw->SetMassData(&data);
+        }
         // After the mass: Box2D keeps the origin's velocity when the centre of mass moves.
         raw->SetLinearVelocity(b2Vec2(flight.velocity.x, flight.velocity.y));
         raw->SetAngularVelocity(flight.spin * kDegToRad);
         return raw;
+    }
+
+    /// Gives the piece and its twin the same pushes at the same world point.
+    static void Push(const SceneObject* piece, b2Body* twin, const Flight& flight) {
+        Rigidbody2D* body = Body(piece);
+        const Vec2 middle = piece->transform()->TransformPoint({1.5f, -1.95f});
+        const b2Vec2 rawMiddle(middle.x, middle.y);
+        body->AddForceAtPosition(flight.push, middle, ForceMode2D::Force);
+        twin->ApplyForce(b2Vec2(flight.push.x, flight.push.y), rawMiddle, true);
+        body->AddForceAtPosition(flight.impulse, middle, ForceMode2D::Impulse);
+        twin->ApplyLinearImpulse(b2Vec2(flight.impulse.x, flight.impulse.y), rawMiddle, true);
+        body->AddTorque(flight.torque, ForceMode2D::Force);
+        twin->ApplyTorque(flight.torque, true);
+        body->AddTorque(flight.twist, ForceMode2D::Impulse);
+        twin->ApplyAngularImpulse(flight.twist, true);
     }
 
     SceneObject* Piece(const Flight& flight) {
@@ -64,6 +96,8 @@
         body->SetGravityScale(flight.gravityScale);
         body->SetDrag(flight.drag);
         body->SetAngularDrag(flight.angularDrag);
+        body->SetFreezeRotation(flight.freezeRotation);
+        if (flight.mass > 0) body->SetMass(flight.mass);
         body->SetVelocity(flight.velocity);
         body->SetAngularVelocity(flight.spin);
         return piece;
@@ -77,6 +111,26 @@
         {"fast spin with drag", {-2, 0.5f}, 900, {5, 0}, 1, 0.4f, 1.5f, -30},
         {"weightless drift comes to sleep", {0.004f, 0}, 0.5f, {0, 0}, 0, 0, 0.05f, 0},
         {"thrown past Box2D's speed limit", {130, 0}, 0, {0, 0}, 0, 0, 0.05f, 0},
+        {.name = "an impulse beside the centre of mass",
+         .velocity = {1, 0}, .spin = 20, .push = {0, 0},
+         .gravityScale = 1, .drag = 0, .angularDrag = 0.05f, .parentRotation = 17,
+         .impulse = {-0.3f, 0.2f}},
+        {.name = "a torque and an angular impulse",
+         .velocity = {-1, 2}, .spin = 0, .push = {0, 0},
+         .gravityScale = 1, .drag = 0, .angularDrag = 0.8f, .parentRotation = 0,
+         .torque = 0.3f, .twist = 0.01f},
+        {.name = "pushed in mid-flight, moved and turned",
+         .velocity = {0.3f, 0.5f}, .spin = 60, .push = {2, -1},
+         .gravityScale = 1, .drag = 0, .angularDrag = 0.05f, .parentRotation = -12,
+         .torque = 0.2f, .pushFrame = 50},
+        {.name = "heavier than its area",
+         .velocity = {0, 1}, .spin = 15, .push = {6, -2},
+         .gravityScale = 1, .drag = 0, .angularDrag = 0.05f, .parentRotation = 0,
+         .impulse = {1, 0.5f}, .mass = 2},
+        {.name = "pushes that cannot turn it",
+         .velocity = {0.2f, 0.8f}, .spin = 0, .push = {-3.5f, 3.6f},
+         .gravityScale = 1, .drag = 0, .angularDrag = 0.05f, .parentRotation = 25,
+         .torque = 0.3f, .freezeRotation = true},
     };
     for (const Flight& flight : flights) {
         SCOPED_TRACE(flight.name);
@@ -90,12 +144,9 @@
         body->SetAngularVelocity(flight.spin);
         ASSERT_NEAR(body->mass(), twin->GetMass(), 1e-5f);
 
-        const Vec2 middle = piece->transform()->TransformPoint({1.5f, -1.95f});
-        body->AddForceAtPosition(flight.push, middle, ForceMode2D::Force);
-        twin->ApplyForce(b2Vec2(flight.push.x, flight.push.y), b2Vec2(middle.x, middle.y), true);
-
         int fastFrame = -1, rawFastFrame = -1;
         for (int frame = 0; frame < 150; ++frame) {
+            if (frame == flight.pushFrame) Push(piece, twin, flight);
             raw.Step(0.02f, Physics::kVelocityIterations, Physics::kPositionIterations);
             Frames(1);
             SCOPED_TRACE(frame);
@@ -171,6 +222,52 @@
     EXPECT_NEAR(Position(passes).y, -2.0f, 0.05f);
 }
 
+TEST_F(FreeFlightTest, PushesOnAFreeBodyActAsTheirModeSays) {
+    SceneObject* piece = Block("piece", {0, 0}, {1, 1}, kLayerGhost);
+    Rigidbody2D* body = Body(piece);
+    body->SetGravityScale(0);
+    body->SetAngularDrag(0);
+    Frames(3);
+    ASSERT_TRUE(body->IsFreeFlying());
+    ASSERT_NEAR(body->mass(), 1, 1e-4f);
+
+    // An impulse changes the velocity at once; the body moves with the next step.
+    body->AddForce({2, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(Position(piece).x, 0, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(Position(piece).x, 0.04f, 1e-4f);
+
+    // Forces wait for the next step, add up over it and are spent by it.
+    body->SetVelocity({});
+    body->AddForce({10, 0});
+    body->AddForce({5, 0});
+    EXPECT_NEAR(body->velocity().x, 0, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(body->velocity().x, 0.3f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(body->velocity().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(Position(piece).x, 0.052f, 1e-4f);
+
+    // The same for turning; a unit square of mass 1 has an inertia of 1/6.
+    body->SetVelocity({});
+    body->AddTorque(0.1f, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->angularVelocity() * kDegToRad, 0.6f, 1e-3f);
+    body->SetAngularVelocity(0);
+    body->AddTorque(5);
+    EXPECT_NEAR(body->angularVelocity(), 0, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(body->angularVelocity() * kDegToRad, 0.6f, 1e-3f);
+    EXPECT_NEAR(piece->transform()->rotation() * kDegToRad, 0.012f, 1e-4f);
+
+    // A mass set in flight counts for later pushes and does not end the flight.
+    body->SetMass(4);
+    Frames(1);
+    EXPECT_TRUE(body->IsFreeFlying());
+    body->AddForce({2, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().x, 0.5f, 1e-4f);
+}
+
 TEST_F(FreeFlightTest, GameCodeStillMovesAndHoldsAFreeBody) {
     SceneObject* piece = Block("piece", {0, 0}, {1, 1}, kLayerGhost);
     Frames(3);
